The boosting earnings test starts its characters with a fixed 100000 yuan, so it cannot show how a character with little money fares. It also reports only a net figure. A refused deposit looks the same as a board with nothing suitable, and the price of break-throughs disappears into the hourly pay. Make the starting money part of a stage. Report orders taken and refused, hours without an order, and what break-throughs cost. Cover a character one yuan short of the deposit and one who has exactly the deposit. The existing pay bands must stay as they are.

The test plays seeded stretches of a character's career and divides the money gained by the hours played. The money at the start is a literal inside `Run`: `SetVal("Money", 100000)`. Everything else that describes a character, such as gaming experience, machine, proficiencies and broken bottlenecks, comes from `Start`. Money is therefore the one starting condition that a stage cannot choose, although the code depends on it in two places.

The first place is taking an order. `GetOrder` is declared as paying the deposit and returning false when the money is short. The loop handles that answer with `if (o && !o->GetOrder()) o = nullptr;`, after which the hour passes unplayed. The second place is `PlayHour`, which breaks a bottleneck only when `Val("Money")` covers the price. With 100000 yuan in hand, a refusal is very unlikely in either place, so the branches for a poor character are probably never exercised.

The result also hides the difference. `Result` holds `perHour`, `hours`, `completed` and `expired`. If every deposit were refused, `hours` would be 0, which is exactly what the `fresh` stage expects for another reason: its comment says that nothing on the board suits. The present assertion cannot tell these two causes apart. Similarly, when a pay band is missed, the printed line does not say whether orders paid less or break-throughs cost more.

I make the money a field of `Start` with a default of 100000. The field goes last, so the existing brace initialisers, which stop at `hoursPerDay`, keep their meaning and still start with 100000 yuan. The alternative is another parameter on `Run`, but that would split the description of one character between two places. A stage that differs only in money can now be a copy of a `Start` with one field changed.

`Result` gains counts for orders taken, refusals, hours without an order, break-throughs, and the yuan those break-throughs cost. I considered breaking the whole balance down into rewards, deposits and losses. That would need assumptions about whether and when a deposit comes back, which has to be checked in the order code. The break-through price is different, because the test itself takes that money, so the figure is exact.

Since `PlayHour` must record break-throughs, it has to receive the `Result`. Once it does, the hour and the completed order belong there too. At present both callers repeat the same steps: they remember the size of `pLOrders`, call `PlayHour`, increment `hours`, and compare the size again. Moving this into the helper keeps the two loops from drifting apart. The helper must not touch the order after `o.Play(0)`, because a finished order leaves the list and is probably destroyed, so it compares only sizes.

Taking an order gets its own helper, because both outcomes now mean something. On success it counts the order and expects the money not to be negative. On refusal it counts the refusal and expects both the money and the order's `ifOrder` flag to be unchanged. This pins down the declared contract of `GetOrder` at the point of the call, where a deposit taken in spite of a refusal would otherwise only nudge the average.

A refused character asks again in the next play hour, as the loop already does. The refusal count is therefore a count of attempts and not of distinct orders, and the field's comment should say so. I do not add a rule that stops asking for the rest of the day. It would be a new habit of the simulated player and would gain nothing for the pay. The repeated attempts only produce repeated money warnings, which are not error lines.

Take the end of the first week as an example, and suppose the deposit is 150, which is the default of `surety`. With `money` at 149, the first suitable offer makes `GetOrder` return false. Under the present lines that hour simply vanishes. Under the new ones, `refused` and `idle` each rise by one, while `taken` and `hours` stay 0. With `money` at 150, the deposit is covered, `taken` becomes 1, and the same hour is played, so `hours` becomes 1 as well. The present code cannot express either start, since both would be overwritten with 100000.

The test reads the deposit from `PowerLevelerSo::ins->surety` and does not write 150, since the authored data may set another value. One yuan below and exactly the deposit are the two sides of the comparison, so together they catch a wrong bound as well as a missing check. I expect no particular pay for the second character. How quickly a poor character can afford break-throughs depends on tuning, and a guessed band would be worse than none.

The expectation that `refused` is positive needs a reason, because otherwise the poor case could pass on boards that never offer anything suitable. I use the same stage and the same 60 seeds as the pay band test, which already requires that stage to have played hours. Until an order is first taken, the random draws should not depend on money. The first offer that the well-funded character takes therefore also stands before the poor one. Sharing the stage and the seed count between the two tests keeps this argument valid when someone changes either.

The `fresh` check can become sharper at the same time. It keeps the requirement of 0 hours and also requires 0 refusals. With 100000 yuan, any suitable offer would be taken and played in that hour, so 0 hours already implies that nothing suitable was offered. The added expectation states that cause directly, and a deposit raised beyond the character's money could no longer pass as an unsuitable board.

For the other stages the bands and their 60 seeds stay the same. I add two relations that follow from the loop. Each taken order is played in the hour it is taken, so `hours` is at least `taken`. An order can finish or run out only once, so `completed` plus `expired` cannot exceed `taken`. I do not demand equality, because that would require every order to be resolved within the 48 closing hours, and this depends on the authored time limit.

The new counters draw no random numbers and change no money, so the sequence of offers and the pay should remain what they are. The price of a bottleneck is read inside the same branch as before, after `HasNeckLeft`, so it is still not charged when no bottleneck remains. The existing summary line keeps its text, and the new figures follow on a second line, so a missed band now comes with the numbers needed to explain it.

@@ -23,11 +23,24 @@
         int proficiency[6];     // per game of the library, in list order; -1 not bought
         int neckIndex[6];       // bottlenecks already broken
         int days, hoursPerDay;  // the span measured
+        int money = 100000;     // in the purse at the start; enough for every deposit by default
     };
     struct Result {
-        double perHour = 0;
+        double perHour = 0;  // net of the break-throughs
         long long hours = 0, completed = 0, expired = 0;
+        long long taken = 0;    // orders accepted, the deposit paid
+        long long refused = 0;  // attempts to take one that the purse was too short for
+        long long idle = 0;     // play hours of the span without an order to play
+        long long breakThroughs = 0, breakThroughCost = 0;  // bottlenecks broken, yuan paid
     };
+
+    // Seeds per stage. The purse cases rest on seeing the same boards as the pay bands.
+    static constexpr int kSeeds = 60;
+
+    static Start EndOfFirstWeek() {
+        return {"end of the first week", 40, 1, {110, 90, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0},
+                7,                       6};
+    }
 
     PowerLevelerController& C() { return *PowerLevelerController::ins; }
 
@@ -36,13 +49,17 @@
         return g && g->ifBuy && g->GetData() && (g->GetData()->needComputer & computer) != 0;
     }
 
-    // One hour of the play action for `o`, then the order's share of it.
-    void PlayHour(PLOrder& o) {
+    // One hour of the play action for `o`, then the order's share of it; counted in `r`.
+    void PlayHour(PLOrder& o, Result& r) {
         BuildInGame& g = *o.Game();
-        // A player breaks a bottleneck as soon as they reach it; its price is part of the cost.
+        // A player breaks a bottleneck as soon as they reach it and can pay; its price is part of
+        // the cost.
         if (g.CheckProficiencyNeckIndex() && g.HasNeckLeft() &&
             Val("Money") >= g.GetCurrentProficiencyNeckPrice()) {
-            PropertyController::SetMoney(-g.GetCurrentProficiencyNeckPrice());
+            const int price = g.GetCurrentProficiencyNeckPrice();
+            PropertyController::SetMoney(-price);
+            ++r.breakThroughs;
+            r.breakThroughCost += price;
             g.UpgradeProficiencyNeckIndex();
         }
         const bool atNeck = g.CheckProficiencyNeckIndex();
@@ -56,7 +73,26 @@
         for (const auto& p : play->allP)
             if (p.propertyId == "Game" && !p.values.empty())
                 SetVal("Game", Val("Game") + p.values[0]);
+        // A finished order leaves the board: `o` is not touched after this.
+        const std::size_t n = C().pLOrders.size();
         o.Play(0);
+        ++r.hours;
+        if (C().pLOrders.size() < n) ++r.completed;
+    }
+
+    // Takes the offer `o`, counted in `r`; false when the purse is short of the deposit, which
+    // must leave the purse and the offer as they were.
+    bool Take(PLOrder& o, Result& r) {
+        const int purse = Val("Money");
+        if (o.GetOrder()) {
+            ++r.taken;
+            EXPECT_GE(Val("Money"), 0) << "the deposit overdrew a purse of " << purse;
+            return true;
+        }
+        ++r.refused;
+        EXPECT_EQ(Val("Money"), purse) << "a refused order took money";
+        EXPECT_FALSE(o.ifOrder) << "a refused order counts as taken";
+        return false;
     }
 
     void Hour() {
@@ -72,7 +108,7 @@
             engine::Random::Global().Seed(7000 + seed);
             C().pLOrders.clear();
             SetVal("Game", s.gaming);
-            SetVal("Money", 100000);
+            SetVal("Money", s.money);
             for (std::size_t i = 0; i < BuildInGameController::ins->allGame.size(); ++i) {
                 BuildInGame& g = *BuildInGameController::ins->allGame[i];
                 g.ResetToNew();
@@ -117,14 +153,12 @@
                         PLOrder* o = pickAccepted();
                         if (!o) {
                             o = pickOffered();
-                            if (o && !o->GetOrder()) o = nullptr;
+                            if (o && !Take(*o, r)) o = nullptr;
                         }
-                        if (o) {
-                            const std::size_t n = C().pLOrders.size();
-                            PlayHour(*o);
-                            ++r.hours;
-                            if (C().pLOrders.size() < n) ++r.completed;
-                        }
+                        if (o)
+                            PlayHour(*o, r);
+                        else
+                            ++r.idle;
                     }
                     const std::size_t n = C().pLOrders.size();
                     long long taken = 0;
@@ -137,12 +171,7 @@
             }
             // Orders still running are played out, or run out, without new ones.
             for (int h = 0; h < 48; ++h) {
-                if (PLOrder* o = pickAccepted()) {
-                    const std::size_t n = C().pLOrders.size();
-                    PlayHour(*o);
-                    ++r.hours;
-                    if (C().pLOrders.size() < n) ++r.completed;
-                }
+                if (PLOrder* o = pickAccepted()) PlayHour(*o, r);
                 long long taken = 0;
                 for (auto& o : C().pLOrders) taken += o->ifOrder;
                 Hour();
@@ -156,6 +185,10 @@
         std::printf(
             "%s: %.1f yuan per hour of play over %lld hours (%lld orders done, %lld run out)\n",
             s.name, r.perHour, r.hours, r.completed, r.expired);
+        std::printf(
+            "    from %d yuan: %lld orders taken, %lld attempts refused, %lld hours without an "
+            "order, %lld break-throughs for %lld yuan\n",
+            s.money, r.taken, r.refused, r.idle, r.breakThroughs, r.breakThroughCost);
         return r;
     }
 };
@@ -163,8 +196,7 @@
 TEST_F(BoostEarningsTest, AnHourOfBoostingPaysInItsBand) {
     // Proficiency in candy, angler, rail, harbour, dragon boat, sky arena (-1: not bought).
     const Start fresh{"a few hours in", 14, 1, {25, 20, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}, 7, 6};
-    const Start week{"end of the first week", 40, 1, {110, 90, -1, -1, -1, -1},
-                     {1, 0, 0, 0, 0, 0},      7,  6};
+    const Start week = EndOfFirstWeek();
     const Start mid{"month two", 400, 2, {650, 520, 450, 380, 320, -1}, {2, 2, 1, 1, 1, 0}, 14, 6};
     // Mastery, for the record: boosting is a side job there, the band only wide.
     const Start expert{"mastery",          2500, 4, {3600, 3400, 3800, 3500, 3300, 2600},
@@ -175,14 +207,41 @@
     } kStages[] = {{week, 11, 19}, {mid, 48, 64}, {expert, 120, 300}};
     // A few hours in, nothing on the board suits: the orders ask hundreds, and the few that ask
     // 30-odd could not be done in the time.
-    EXPECT_EQ(Run(fresh, 20).hours, 0);
+    const Result nothing = Run(fresh, 20);
+    EXPECT_EQ(nothing.hours, 0);
+    EXPECT_EQ(nothing.refused, 0) << "the purse, not the board, kept the character from playing";
     for (const auto& st : kStages) {
         SCOPED_TRACE(st.s.name);
-        const Result r = Run(st.s, 60);
+        const Result r = Run(st.s, kSeeds);
         EXPECT_GT(r.hours, 0);
         EXPECT_GE(r.perHour, st.lo);
         EXPECT_LE(r.perHour, st.hi);
-    }
+        // An order is played in the hour it is taken, and ends at most once.
+        EXPECT_GE(r.hours, r.taken);
+        EXPECT_GE(r.taken, r.completed + r.expired);
+    }
+}
+
+TEST_F(BoostEarningsTest, ThePurseMustCoverTheDeposit) {
+    // The character of the first week's band on the same boards: up to the first order taken the
+    // purse changes nothing about the offers, so one that suits is there to be asked for.
+    const int deposit = PowerLevelerSo::ins->surety;
+
+    Start tooPoor = EndOfFirstWeek();
+    tooPoor.name = "first week, one yuan short of the deposit";
+    tooPoor.money = deposit - 1;
+    const Result none = Run(tooPoor, kSeeds);
+    EXPECT_GT(none.refused, 0);
+    EXPECT_EQ(none.taken, 0);
+    EXPECT_EQ(none.hours, 0);
+
+    Start justEnough = EndOfFirstWeek();
+    justEnough.name = "first week, exactly the deposit";
+    justEnough.money = deposit;
+    const Result some = Run(justEnough, kSeeds);
+    EXPECT_GT(some.taken, 0);
+    EXPECT_GE(some.hours, some.taken);
+    EXPECT_GE(some.taken, some.completed + some.expired);
 }
 
 }  // namespace
